Today the reply to a request sent with the waiting overlay suppressed still lowers the shared overlay count. If another endpoint's ordinary request is waiting at that moment, the overlay disappears early and the player can touch the screen while that request is still out.

A reply to a suppressed request should leave the overlay alone when no ordinary request is waiting under the same message number. When both kinds wait under one number, their replies cannot be told apart, so the first one may lower the count, as it does now. Shutdown must leave nothing behind that affects later requests.

The overlay count is meant to say how many requests the player is waiting for, but its two directions do not match. In send, a request with suppress_ set clears the flag and skips raiseOverlay, so it adds nothing to the count. In returnActionMessage, lowerOverlay runs for each reply that arrives, whatever kind of request it answers. A suppressed request therefore takes away one unit that it never added.

The present comment in lowerOverlay knows about this mismatch and handles one half of it. The count stops at 0, so a suppressed request that is alone does no harm. The other half is a suppressed request that overlaps an ordinary one. The count is then above 0, the clamp does not help, and the unit that is removed belongs to the other request.

Take an endpoint with number 1 that sends an ordinary request, which brings overlayCount_ to 1 and shows the layer. Then cancel_one_animition is called and the endpoint with number 2 sends, which leaves the count at 1. If the reply for number 2 arrives first, the present code lowers the count from 1 to 0, detaches the layer and resets overlay_. Request 1 is still out with no overlay over the screen, and its own reply later finds the count already at 0. The friends logic does call cancel_one_animition, so this path is in real use.

To fix this, the reply side has to know whether the request it answers raised the count. The reply brings only a message number, and that number names an endpoint, not a single request. The send side knows both the number and the kind, so I record them there. For each number I keep two counts of requests still waiting: shown for those that raised the overlay, and quiet for those that were suppressed.

When a reply comes in, endsQuietRequest looks up its number. If a shown request waits there, the reply is counted against it and the overlay is lowered. If only quiet ones wait, one of them is counted off and the overlay stays as it is. In the example, number 2 has shown 0 and quiet 1, so its reply leaves overlayCount_ at 1 and the layer in place. The reply for number 1 then finds shown 1, brings the count to 0 and removes the layer.

I considered a queue per number that remembers the order of the two kinds, so that the first reply is matched with the first request. It would be more exact while replies arrive in order and none is missing. Its failure is bad, though: if one quiet request never gets its reply, the next ordinary reply under that number is taken for the quiet one, and the overlay stays up over a request that is finished. An overlay that stays too long blocks the player, which is worse than one that leaves early.

Serving shown requests first avoids that. A quiet request without a reply leaves its quiet count behind, but a later ordinary request under the same number is still counted as shown and its reply still lowers the overlay. The price is the mixed case. If number 3 sends a quiet request and then an ordinary one, the entry holds one of each, and the first reply lowers the count from 1 to 0 even if it answers the quiet one. The present lines give the same result, so nothing gets worse there, and the second reply no longer takes a unit from some other endpoint.

A reply whose number has no entry still lowers the count, exactly as it does now. That keeps returnActionMessage usable without a matching send, which tests probably rely on. It is also one reason why the clamp at 0 has to stay, although its comment needs a new explanation: the case it names today, the reply to a suppressed request, usually no longer reaches lowerOverlay.

Shutdown sets overlayCount_ to 0, and the new counts have to go at the same point. A leftover shown count would make a later quiet reply under that number look like an ordinary one, and it would lower the overlay for somebody else, which is the very fault I am fixing. Numbers can also be given out again after the instance is rebuilt, so old entries could attach to an unrelated endpoint.

The counts live in the anonymous namespace next to s_instance, which leaves the class declaration as it is. I allocate the map on first use and never destroy it, because shutdown may run late in the life of the process and must not touch a map that static destruction has already taken down. An entry is erased as soon as both of its counts are 0, so the map holds only numbers with something still waiting. That also means a found entry with shown 0 must have a quiet count of at least 1, so the decrement cannot go below 0.

In send, the request is counted after the check that the frame was built, beside the decision about the overlay. An oversized request returns before that point, so it leaves no entry and a pending suppress_ stays set. In returnActionMessage, the counting stays ahead of the endpoint lookup, so a reply whose endpoint is gone still ends its wait, whichever kind of request it was.

A test should send an ordinary request under one number and a suppressed one under another, return the suppressed reply first, and expect overlayCount() to be 1 with overlay() still set; the ordinary reply should then bring 0 and no overlay. A second test should send both kinds under one number and check that two replies do not disturb a third request under a different number. A third should shut down with an ordinary request waiting and repeat the first scenario, reusing that number for the suppressed request.

@@ -4,13 +4,16 @@
  * overlay and posts the frame; the timer ticks the logic service, and a reply frame's Process then
  * calls back here with its message number. That number, given to an endpoint when it registers, is
  * what ties a reply to its endpoint. The overlay count is shared by both directions: sends raise
- * it and replies lower it.
+ * it and replies lower it. A send with the overlay suppressed does not raise it, so the requests
+ * still waiting are also counted by message number, to keep the reply to such a send from lowering
+ * the overlay of another endpoint's request.
  */
 #include "Protocol/SocketManager.h"
 
 #include <json/value.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "Logic/Push/BattPushLogic.h"
 #include "MainScene.h"
@@ -35,6 +38,46 @@
 SocketManager* s_instance = nullptr;
 constexpr int32_t kFromEngine = 2;  // the sender word of the engine-thread network front
 
+// The requests of one message number that still wait for a reply.
+struct Waiting {
+    int shown = 0;  // raised the overlay count
+    int quiet = 0;  // sent with the overlay suppressed
+};
+
+// By message number; an entry is there only while one of its counts is above 0. Never destroyed, so
+// that a shutdown late in the process can still empty it. Engine thread only.
+std::unordered_map<uint32_t, Waiting>& waiting() {
+    static auto* counts = new std::unordered_map<uint32_t, Waiting>();
+    return *counts;
+}
+
+void countRequest(uint32_t number, bool quiet) {
+    Waiting& entry = waiting()[number];
+    if (quiet) {
+        ++entry.quiet;
+    } else {
+        ++entry.shown;
+    }
+}
+
+// Counts off one request of the number; true when it was a quiet one, whose reply has no overlay to
+// lower. A reply names its endpoint, not its request, so with both kinds waiting the shown one goes
+// first: a quiet request that never gets its reply then cannot hold the overlay up. A number with
+// nothing waiting is not quiet.
+bool endsQuietRequest(uint32_t number) {
+    auto found = waiting().find(number);
+    if (found == waiting().end()) return false;
+    Waiting& entry = found->second;
+    const bool quiet = entry.shown == 0;
+    if (quiet) {
+        --entry.quiet;
+    } else {
+        --entry.shown;
+    }
+    if (entry.shown == 0 && entry.quiet == 0) waiting().erase(found);
+    return quiet;
+}
+
 template <class T>
 void dropFreed(lumen::DispatchList<lumen::WeakPtr<T>>& list) {
     list.removeIf([](const lumen::WeakPtr<T>& entry) { return entry.get() == nullptr; });
@@ -89,6 +132,9 @@
     // A leftover count would keep raiseOverlay from building a new overlay, because it does so
     // only from zero.
     s_instance->overlayCount_ = 0;
+    // The counts by number go with it: a leftover shown request would make a later quiet reply of
+    // that number lower the overlay.
+    waiting().clear();
     CSocketService::CreateNew()->StopService();
     check_version_service::CreateNew()->StopService();
 }
@@ -177,11 +223,12 @@
         lumen::logError("request %u not sent: %zu bytes do not fit one frame", number, json.size());
         return;
     }
-    if (suppress_) {
-        suppress_ = false;
-    } else {
-        raiseOverlay();
-    }
+    // The kind is kept with the number, because the reply does not tell whether its request raised
+    // the overlay.
+    const bool quiet = suppress_;
+    suppress_ = false;
+    countRequest(number, quiet);
+    if (!quiet) raiseOverlay();
     CSocketService::CreateNew()->PostEvent(kFromEngine, EVENT_SEND_FRAME, static_cast<int32_t>(frame->GetSize()),
                                            frame->GetBuf());
 }
@@ -200,8 +247,9 @@
 }
 
 void SocketManager::lowerOverlay() {
-    // A request sent with the overlay suppressed adds nothing to the count, yet its reply still
-    // arrives here, so the count must stop at 0.
+    // A reply whose number has no request waiting arrives here too, for example one that answers a
+    // request from before a shutdown. It has raised nothing that is still counted, so the count must
+    // stop at 0.
     if (overlayCount_ > 0) --overlayCount_;
     if (overlayCount_ == 0 && overlay_) {
         overlay_->detach(true);
@@ -245,8 +293,9 @@
 lumen::Array* SocketManager::endpoints() const { return snapshot(endpoints_); }
 
 void SocketManager::returnActionMessage(uint32_t number, const std::string& json) {
-    // Lowered before the lookup, so a reply whose endpoint is gone still ends its wait.
-    lowerOverlay();
+    // Counted off and lowered before the lookup, so a reply whose endpoint is gone still ends its
+    // wait. The reply to a quiet request leaves the overlay to the requests that raised it.
+    if (!endsQuietRequest(number)) lowerOverlay();
     dropFreed(endpoints_);
     const lumen::WeakPtr<BaseLogic>* found = endpoints_.find([number](const lumen::WeakPtr<BaseLogic>& entry) {
         return entry && entry.get()->isEqualDWNumber(static_cast<int>(number));
